The command line tests never ask StartupCmdLineGivesStartCommand anything, although CmdLine.h promises that it finds a "-S" before any "--", whether or not the arguments parse. It could drift away from the parser and no test here would fail. Please cover it. On lines the parser accepts, its answer should agree with the start-up command that the parser stores. On lines refused for an unknown option, an overlong value or an overlong file name, a "-S" should still be found. A "-S" after "--" should count as a file name for both.

CmdLine.h declares three functions that take the raw arguments, and the fixture wraps two of them. Run goes through StartupCmdLine, and Parse goes through StartupCmdLineParse. The third, StartupCmdLineGivesStartCommand, returns true when the arguments give a start-up command before any "--", whether or not they parse. No test here calls it, so a wrong answer from it would go unnoticed by this suite.

The risk is drift. The function takes only argc and argv, with no session and no CmdLineItems, so it is probably a separate scan of the arguments and not a by-product of the parse. Two readers of one syntax can disagree on where options end or on what counts as an option. The useful checks are therefore those that put both readers on the same arguments, and those where the parse gives up and only the scan can answer.

The fixture gets a third helper, GivesStart, built like the other two: it collects the c_str pointers and hands them over. It can be static because the function needs no session. I considered extending Parse so that each call also compares the two answers. However, Parse returns the result code that its callers check, and a hidden expectation inside it would make a failure harder to place. The comment above the class speaks of two depths. That stays true, but I add a sentence saying that the new helper stands apart from both.

The "--" rule belongs in DoubleDashEndsTheOptions, which so far shows only that "-B" and a second "--" become names. For the arguments "--" and "-Send", the parse should put "-Send" into names and leave startCmd empty, just as it treats "-B" there. GivesStart must answer false for the same arguments. Today a scan that ignored "--" would return true for them and every check in that test would still pass. With the new check, that test fails.

The unknown-option test is the natural place for the "whether or not they parse" half of the contract. It already establishes that option 'Q' is refused with one message and that no task opens. I ask the question after the message count, so the existing check keeps its exact meaning. The answer should be true with "-Send" on either side of "-q", because a scan that stopped at the first bad option would miss the later one. It should be false for "-q" with only a file name, so that a function returning true for every refused line does not pass.

A small table covers the rest. Each row holds the arguments, the expected parse result and the expected answer. For a row that parses, the test also requires that startCmd is non-empty exactly when the answer is true. Take "a.txt", "-B", "-S'FIND abc'": the parse returns 0 and stores a command, and the scan says true. Take "a-Send.txt": the parse returns 0 and startCmd stays empty, so the scan must say false even though the name contains "-S".

The refused rows use limits that the program already has. CmdLine.h says that a value of I longer than 255 characters is refused, so "-I" followed by 256 characters gives -1, and a file name of 256 characters is likewise too long. With "-Send" after either of them the answer is true, and with "a.txt" after the overlong "-I" value it is false. I do not look at startCmd in these rows, because nothing in the header says what the items hold after a refusal.

Some cases I leave out on purpose. The header does not say whether a bare "-S" with no text counts as giving a command, and it writes the option only in upper case for this function. A test for either would fix behaviour that I would only be guessing at. What remains follows from the declared contract and from the parser's documented limits, so the checks should hold for the program as it stands, and no program code has to change.

@@ -18,7 +18,8 @@
 // Checks the command line at two depths. Parse only reads the arguments into CmdLineItems and the
 // session's variables, while Run also opens the files and runs the start-up command. Variables
 // last from one call to the next within a test, so some tests reset them in between. Tests that
-// open files free the tasks themselves before they end.
+// open files free the tasks themselves before they end. GivesStart stands apart from both depths:
+// it only asks whether the arguments hold a start-up command.
 class CmdLineTest : public VeTest {
 protected:
     int Parse(const std::vector<std::string> &args, CmdLineItems *items)
@@ -36,6 +37,14 @@
         for (const std::string &a : args)
             argv.push_back(a.c_str());
         return StartupCmdLine(sess, int(argv.size()), argv.data());
+    }
+    // Needs no session: the question is put to the bare arguments.
+    static bool GivesStart(const std::vector<std::string> &args)
+    {
+        std::vector<const char *> argv;
+        for (const std::string &a : args)
+            argv.push_back(a.c_str());
+        return StartupCmdLineGivesStartCommand(int(argv.size()), argv.data());
     }
     // Copied into a string, so the value survives later changes to the store. A variable that is
     // not set has to read as empty text, not null.
@@ -115,6 +124,13 @@
     ASSERT_EQ(Parse({"-E", "--", "-B", "--", "/home/x.txt"}, &items), 0);
     EXPECT_FALSE(items.browse);
     EXPECT_EQ(items.names, (std::vector<std::string>{"-B", "--", "/home/x.txt"}));
+
+    // A -S after the "--" is a file name too, and no start-up command for either reader.
+    CmdLineItems late;
+    ASSERT_EQ(Parse({"--", "-Send"}, &late), 0);
+    EXPECT_EQ(late.names, std::vector<std::string>{"-Send"});
+    EXPECT_EQ(late.startCmd, "");
+    EXPECT_FALSE(GivesStart({"--", "-Send"}));
 }
 
 TEST_F(CmdLineTest, UnknownOptionStopsEverything)
@@ -127,6 +143,10 @@
     EXPECT_EQ(Messages().back().text, "Invalid command option 'Q'.");
     EXPECT_EQ(SessGetCurTask(sess), nullptr);
     EXPECT_EQ(Messages().size(), 1u);
+    // The start-up command is found all the same, on either side of the bad option.
+    EXPECT_TRUE(GivesStart({tmpDir + "/a.txt", "-q", "-Send"}));
+    EXPECT_TRUE(GivesStart({"-Send", "-q"}));
+    EXPECT_FALSE(GivesStart({"-q", "a.txt"}));
 }
 
 TEST_F(CmdLineTest, NameLimits)
@@ -272,6 +292,33 @@
     }
 }
 
+// Where the parse accepts the arguments, both readers agree on the start-up
+// command; where it refuses them, the command is still found.
+TEST_F(CmdLineTest, StartCommandIsFoundWhetherOrNotTheArgumentsParse)
+{
+    const struct {
+        std::vector<std::string> args;
+        int result; // of the parse
+        bool gives;
+    } cases[] = {{{"a.txt", "-B", "-S'FIND abc'"}, 0, true},
+                 {{"-Send", "--", "-B"}, 0, true},
+                 {{"-E", "a.txt"}, 0, false},
+                 {{"a-Send.txt"}, 0, false},
+                 // One character over the limit of a value or a file name.
+                 {{"-I" + std::string(256, 'v'), "-Send"}, -1, true},
+                 {{std::string(256, 'n'), "-Send"}, -1, true},
+                 {{"-I" + std::string(256, 'v'), "a.txt"}, -1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CmdLineItems items;
+        EXPECT_EQ(Parse(c.args, &items), c.result);
+        EXPECT_EQ(GivesStart(c.args), c.gives);
+        if (c.result == 0) {
+            EXPECT_EQ(!items.startCmd.empty(), c.gives);
+        }
+    }
+}
+
 // The start-up command is taken whole, however long: the dispatcher runs
 // every command of the chain, and no piece cut out of one runs on its own.
 TEST_F(CmdLineTest, LongStartCommandIsTakenWhole)
